The tampering cases alter the package and the signature file, but none alters the configured public key. Cover a changed key identifier and a changed key byte, which must be refused, and a changed untrusted comment in the key, which must still verify.

Each tampering case receives the data, the signature lines and the key lines, and the loop encodes `key_lines` again before passing it to `trellis::verify_minisign`. The table is therefore ready to alter the configured key, but its cases leave that third parameter unnamed. The untrusted comment case, for instance, assigns only `s[0]`. If a damaged key were handled wrongly, this table would not notice.

I add the key cases to the same table instead of writing a separate test, because the loop already splits, joins and encodes the key. It also checks the error text, or success when `expected` is null. The new cases decode `k[1]`, flip one bit and encode the line again, so the key still has its proper length and algorithm. The refusal then has to come from verification and not from parsing.

The position of the flipped bit decides which check is exercised. The decoded key line has 2 algorithm bytes, 8 key-id bytes and 32 key bytes. Flipping the low bit of byte 2 turns an identifier byte of 0x14 into 0x15, for example, so the identifiers disagree and I expect "not with the configured key". Byte 20 lies within the key bytes, so the identifiers still agree and the signature check has to refuse with "does not match". With the present cases, `key_lines` reaches the verifier with its content unchanged, so neither situation arises there.

The third case sets `k[0]` to "untrusted comment: anything" and leaves `k[1]` alone. Verification should succeed, since the comment is only a label and the key material is the same. The remark above the null check explains success only by saying that the line is not covered by either signature. That reason fits the signature file but says nothing about the key file, so I extend it to cover both. The verifier itself needs no change, and the existing expectations stay as they are.

@@ -157,6 +157,25 @@
          s[1] = base64(l);
        },
        "not with the configured key"},
+      {"key id of the public key changed",
+       [](auto&, auto&, auto& k) {
+         // The key line has its key id at the same place, so byte 2 makes the identifiers differ.
+         std::string l = unbase64(k[1]);
+         l[2] ^= 0x01;
+         k[1] = base64(l);
+       },
+       "not with the configured key"},
+      {"changed public key byte",
+       [](auto&, auto&, auto& k) {
+         // The raw line is 2 algorithm bytes, 8 key-id bytes and 32 key bytes (42). Byte 20 falls
+         // inside the key, so the key id still agrees.
+         std::string l = unbase64(k[1]);
+         l[20] ^= 0x01;
+         k[1] = base64(l);
+       },
+       "does not match"},
+      {"untrusted comment of the public key changed (allowed)",
+       [](auto&, auto&, auto& k) { k[0] = "untrusted comment: anything"; }, nullptr},
       {"untrusted comment changed (allowed)", [](auto&, auto& s, auto&) { s[0] = "untrusted comment: anything"; },
        nullptr},
   };
@@ -170,7 +189,8 @@
     c.apply(data, sig_lines, key_lines);
     const auto r =
         trellis::verify_minisign(bytes_of(data), base64(join_lines(sig_lines)), base64(join_lines(key_lines)));
-    // A changed untrusted comment must verify, since that line is not covered by either signature.
+    // A changed untrusted comment must verify: in the signature file neither signature covers that
+    // line, and in the key file it is only a label beside the key.
     if (c.expected == nullptr) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().message;
     } else {
